The tests for trying a script from the editor say little about its effects being taken back. The test that runs the text and stores nothing starts with a script that never touches the lamp, so its empty journal proves nothing there. Please cover a waiting run that ends by itself, is stopped, is replaced by another run or is cut off by closing the editor, each started by F5 and by the button. In each case the lamp and journal must end up as they were. Also cover that running something drops the scene's own waiting scripts.

The fixture gives scripts one way to change anything, the verb `grow`, which widens a lamp in the test's own document. The change is recorded by that document's journal, and the action that `begin_edit` hands out is meant to cancel the journal when it is released. So the promise under test is that trying a script leaves no trace, and the lamp's width is the evidence for it.

The first test undercuts that evidence. Its opening script is `print('hello')` followed by `error('no')` on the second line, and neither statement calls `grow`. At the end the test expects `step_count()` to be 0. With this script the lamp's width is 0 before, during and after the run, so the count would be 0 even if nothing were ever taken back.

The smallest repair is to let that script do something. I put `grow()` in front of `error('no')` on the same second line, because the error then stays on line 2 and the first line keeps its length. The two log rows should stay too, since the verb prints nothing and returns an empty value.

Calling `grow` is still not enough by itself. A final width of 0 can mean that the change was taken back, or that the verb was never reached. I need a record that the journal cannot undo, so the fixture gets a plain counter, `m_grown`, which the verb raises beside `m_lamp->grow()`. For the first test the new lines expect `m_grown` to be 1 and the width to be 0, and together these two values say that the lamp grew and shrank back.

An alternative is to read the width right after the F5 key. I avoid it, because it would pin down when the action of a run that fails at once is released, and nothing in these tests settles that. The counter holds whether the change is taken back immediately or only when the editor closes.

The second test already ends with the right trio of checks: no open action, no step and a width of 0. Other tests need the same trio, so I move it into `expect_taken_back()` in the fixture and call it from there. None of the three checks is lost. In the same way, waiting until the stop button is disabled becomes `ends()`, because the new cases need it as well.

That test also starts two runs in a row and looks at the width only after the second. The first of the two follows a run that is already over and has left the width at 2, while the second follows a run that still waits. These are different situations, so I check for 1 after each click. If the finished run were not taken back, the first check would see 3 rather than 1.

The larger gap is in how a run comes to its end. One that waits can finish by itself, be stopped, be replaced by another run or be cut off by closing the editor. It can also be started by F5 or by button 6614. I cover the product of the two with a parameterised suite, `ScriptRunEndTest`, since eight hand-written tests would repeat the same opening and closing. The case names are built from both parts, for instance `KeyStopped`, so that a failure says which combination broke.

All eight cases use the text `grow() wait(0.05) grow() print('late')`. Right after the start the run must be waiting with a width of 1, which the test asserts before it goes on. The second `grow` and the print lie behind the wait, so the counter and the log show whether a run got past it.

Two examples show the values. When the run is stopped, the test lets 100 ms pass, twice the script's wait, and then expects no `late` row and a count of 1. When it is run again, the width is 1 after the second start, and once that run has ended there is one `late` row and a count of 3: one `grow` from the dropped run and two from the new one. If the dropped run had gone on as well, the count would be 4.

I deliberately leave some moments open in these cases. The test does not say what the width is between the click on stop and the closing of the editor, nor after a run has ended by itself. The firm expectation comes after closing: nothing suspended, the stored text still `x = 1`, and the trio from `expect_taken_back()`. That keeps the suite on the behaviour that matters to an author.

There is one more half-covered statement. The test about the scene's own scripts ends by expecting that `g` has printed, which is the case where nothing is run in the editor. The opposite case has no counterpart beside it. `ScriptRuntime::reset()` is documented to drop all globals and all calls that wait, and a run probably has to go through it to begin with fresh globals, so a waiting `g` should be gone once something has run.

The new test for that starts `g`, asserts that one script is suspended, runs `grow()` in the editor and closes it. Afterwards it expects no suspended script, and after moving the clock two seconds on it expects no `g` among what was printed. The counter of 1 proves that the editor really ran something. I do not check that `on_print` is given back after a run, since that is a separate question; the suspended count carries the claim even if printing goes elsewhere.

Two comments need care as well. The one above `grow()` in the lamp says that the cancel comes at the end of a run, yet the second test expects a width of 2 after its run has ended. The cancel really hangs on the release of the action, so I reword it. The description at the top of the file gains a sentence on the new suite. The suite also needs `<string>` and `<tuple>`, and the cost in time is small, since the longest fixed pause is 100 ms in the two stopped cases.

@@ -3,11 +3,15 @@
  * world a verb "grow" that widens a Lamp held in the test's own Document. Its begin_edit opens a
  * UserAction on that document's journal and cancels the journal when the last owner releases the
  * action. Runs start with F5 or button 6614 and stop with 6617. The tests check the log list, the
- * count of suspended scripts, the journal and the stored function afterwards.
+ * count of suspended scripts, the journal and the stored function afterwards. ScriptRunEndTest goes
+ * through the ways to start a run and to end one that waits, and expects the lamp as it was before.
  */
 #include "script_fixture.h"
 
 #include "core/model_object.h"
+
+#include <string>
+#include <tuple>
 
 using namespace tarn::test;
 
@@ -33,7 +37,8 @@
     const char* class_name() const override { return "Lamp"; }
     bool is_attached() const override { return true; }
     int width() const { return state<LampState>().width; }
-    // The test expects the journal cancel at the end of a run to bring this width back to 0.
+    // The journal records this. The tests expect the width back at 0 once the action of the run is
+    // released, which cancels the journal.
     void grow() { change<&LampState::width>(width() + 1); }
 };
 
@@ -46,6 +51,7 @@
         // The verb ignores its arguments and returns an empty Value. It is the scripts' only way
         // to change the lamp.
         api.verbs.push_back({"grow", {}, {}, [this](tarn::ScriptCall&) {
+                                 ++m_grown;
                                  m_lamp->grow();
                                  return tarn::Result<tarn::ScriptValue>(tarn::Value());
                              }});
@@ -62,11 +68,50 @@
     }
     // The tests read an enabled stop button as a run that is still going.
     static bool can_stop(CChildDlg& page) { return page.control(stop)->isEnabled(); }
+    // Gives a run the time to end by itself; false when it does not.
+    static bool ends(CChildDlg& page)
+    {
+        return QTest::qWaitFor([&] { return !can_stop(page); });
+    }
+    // Holds once the editor is closed, however the runs in it ended.
+    void expect_taken_back()
+    {
+        EXPECT_FALSE(m_document.journal().in_action());
+        EXPECT_EQ(m_document.journal().step_count(), 0u);
+        EXPECT_EQ(m_lamp->width(), 0);
+    }
 
     tarn::Document m_document;
     // Declared after m_document, so the lamp is built on a document that already exists.
     std::shared_ptr<Lamp> m_lamp = std::make_shared<Lamp>(m_document);
-};
+    // How often scripts called the verb. The journal does not take this back.
+    int m_grown = 0;
+};
+
+enum class Start { Key, Button };
+enum class Ending { ByItself, Stopped, RunAgain, Closed };
+
+/// One way to start a run, and one way in which it ends after it began to wait.
+class ScriptRunEndTest : public ScriptRunTest, public testing::WithParamInterface<std::tuple<Start, Ending>> {
+protected:
+    static void start(CChildDlg& page)
+    {
+        if (std::get<Start>(GetParam()) == Start::Key)
+            QTest::keyClick(&script(page), Qt::Key_F5);
+        else
+            click(page, run);
+    }
+    static Ending ending() { return std::get<Ending>(GetParam()); }
+};
+
+// Both parts in one word: KeyStopped.
+std::string case_name(const testing::TestParamInfo<std::tuple<Start, Ending>>& info)
+{
+    const char* const starts[] = {"Key", "Button"};
+    const char* const endings[] = {"ByItself", "Stopped", "RunAgain", "Closed"};
+    return std::string(starts[static_cast<int>(std::get<Start>(info.param))])
+        + endings[static_cast<int>(std::get<Ending>(info.param))];
+}
 
 } // namespace
 
@@ -75,7 +120,7 @@
     // Read before the editor opens; running must not add to this count.
     const quint64 changes = m_world.config_scene().changes();
     edit([](CChildDlg& page) {
-        script(page).setText(u"print('hello')\nerror('no')"_s);
+        script(page).setText(u"print('hello')\ngrow() error('no')"_s);
         QTest::keyClick(&script(page), Qt::Key_F5);
         ASSERT_EQ(log(page).rowCount(), 2);
         EXPECT_EQ(logged(page).front(), u"hello"_s);
@@ -96,8 +141,9 @@
     });
     EXPECT_EQ(text(), u"x = 1"_s);
     EXPECT_EQ(m_world.config_scene().changes(), changes);
-    // No finished step reached the journal.
-    EXPECT_EQ(m_document.journal().step_count(), 0u);
+    // The lamp did grow before the error, so there was something to take back.
+    EXPECT_EQ(m_grown, 1);
+    expect_taken_back();
 }
 
 TEST_F(ScriptRunTest, goes_on_with_a_run_that_waits_and_takes_all_back_at_the_end)
@@ -110,21 +156,20 @@
         // open on the journal.
         EXPECT_TRUE(can_stop(page));
         EXPECT_TRUE(m_document.journal().in_action());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !can_stop(page); }));
+        EXPECT_TRUE(ends(page));
         EXPECT_TRUE(logged(page).contains(u"inner"_s));
         EXPECT_TRUE(logged(page).join(u' ').contains(u"late"_s));
         // The outer and the inner run grow the lamp once each, which gives 2.
         EXPECT_EQ(m_lamp->width(), 2);
-        // The first of these runs is taken back before the second starts. Only the second run's
-        // first grow counts, so the width goes from 2 back to 0 and then to 1.
-        click(page, run);
+        // Each of these runs takes back the one before it, whether that is over or still waits, and
+        // then grows the lamp once before it waits itself.
+        click(page, run);
+        EXPECT_EQ(m_lamp->width(), 1) << "the run that is over is taken back";
         click(page, run); // ends the one before
         EXPECT_EQ(m_lamp->width(), 1) << "each begins with the scene as it was";
     });
     // Closing the editor ends the last run, so no action is open and the lamp is back at 0.
-    EXPECT_FALSE(m_document.journal().in_action());
-    EXPECT_EQ(m_document.journal().step_count(), 0u);
-    EXPECT_EQ(m_lamp->width(), 0);
+    expect_taken_back();
 }
 
 TEST_F(ScriptRunTest, drops_what_waits_when_it_is_stopped_run_again_or_closed)
@@ -161,6 +206,26 @@
     EXPECT_EQ(printed, QStringList{u"g"_s});
 }
 
+TEST_F(ScriptRunTest, drops_the_scenes_own_scripts_once_something_runs)
+{
+    QStringList printed;
+    m_world.scripts().on_print = [&](const QString& text) { printed << text; };
+    ASSERT_TRUE(m_world.config_scene().set_function(u"g"_s, u"wait(1) print('g')"_s));
+    m_world.scripts().call(u"g"_s);
+    ASSERT_EQ(m_world.scripts().suspended(), 1u);
+    edit([](CChildDlg& page) {
+        script(page).setText(u"grow()"_s);
+        click(page, run);
+        click(page, 2);
+    });
+    EXPECT_EQ(m_grown, 1);
+    EXPECT_EQ(m_world.scripts().suspended(), 0u);
+    // The time at which g would have gone on passes without its print.
+    m_world.scripts().tick(m_world.scripts().now() + 2);
+    EXPECT_FALSE(printed.contains(u"g"_s));
+    expect_taken_back();
+}
+
 TEST_F(ScriptRunTest, keeps_the_last_of_many_lines_without_costing_the_script_its_time)
 {
     edit([](CChildDlg& page) {
@@ -172,3 +237,48 @@
         EXPECT_EQ(logged(page).at(998), u"3000"_s);
     });
 }
+
+TEST_P(ScriptRunEndTest, takes_back_what_a_waiting_run_changed)
+{
+    // What the script does before it waits. Endings that let a run go on set more.
+    int grown = 1;
+    int late = 0;
+    edit([&](CChildDlg& page) {
+        script(page).setText(u"grow() wait(0.05) grow() print('late')"_s);
+        start(page);
+        ASSERT_TRUE(can_stop(page));
+        ASSERT_EQ(m_lamp->width(), 1);
+        switch (ending()) {
+        case Ending::ByItself:
+            EXPECT_TRUE(ends(page));
+            grown = 2;
+            late = 1;
+            break;
+        case Ending::Stopped:
+            click(page, stop);
+            QTest::qWait(100); // longer than the script would have waited
+            break;
+        case Ending::RunAgain:
+            start(page);
+            EXPECT_EQ(m_lamp->width(), 1);
+            EXPECT_TRUE(ends(page));
+            grown = 3; // once in the run that was dropped, twice in the other
+            late = 1;
+            break;
+        case Ending::Closed:
+            break;
+        }
+        EXPECT_EQ(logged(page).count(u"late"_s), late);
+        click(page, 2);
+    });
+    EXPECT_EQ(m_grown, grown);
+    EXPECT_EQ(m_world.scripts().suspended(), 0u);
+    EXPECT_EQ(text(), u"x = 1"_s);
+    expect_taken_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(StartsAndEndings, ScriptRunEndTest,
+                         testing::Combine(testing::Values(Start::Key, Start::Button),
+                                          testing::Values(Ending::ByItself, Ending::Stopped, Ending::RunAgain,
+                                                          Ending::Closed)),
+                         case_name);
